The description of each simulated satellite system is scattered. Its satellite numbers sit in one list, its NMEA id and phase shift are bare numbers in a call, and the hill that hides two low GPS satellites is written into the orbit code shared by all systems. The same function also decides what a searching receiver picks up. Anyone tuning the sky has to piece this together. Describe each system in one place, and separate where the satellites stand from what the receiver reports. The reported satellites, their order and their signals must stay exactly as they are.

The knowledge about one satellite system is spread over three spots today. The satellite numbers of GLONASS, Galileo and BeiDou are static arrays inside inViewAllSystems. The system id and the phase shift are the last two arguments of each systemInView call, for example 2 and 0.21 for GLONASS. The GPS values, 1 and 0.0, are in the separate call that inView makes. Nothing at those calls says what the numbers mean.

The hill is the least obvious part. The condition for blocked tests system == 1 together with PRN 10 or 25 and an elevation below 30, and it does so inside the function that serves all four systems. It is a property of GPS satellites, yet a reader who looks at the GPS call learns nothing about it. Giving another system a satellite behind the hill would mean another clause in that condition.

The function also has two jobs. Its first half works out which satellites are above the horizon and what signal each has. Its second half keeps the twelve highest, orders them by PRN and applies the state of the receiver. The first half depends only on the system and the second, whereas tracking and acquired matter only to the report. I want that boundary to be a function boundary.

I will therefore describe a system with a small struct, Constellation, which holds the system id, the shift, the satellite numbers and the numbers that stand behind the hill. The four systems become rows of one constexpr table, kConstellations. GPS is the first row, so inView uses the front of the table, and inViewAllSystems walks the whole table in order. That keeps the GPS, GLONASS, Galileo, BeiDou sequence that the present code gets by starting from inView and then appending three lists.

The number lists go into the struct as std::span<const int>. The function is a template today only because std::array carries its length in its type, and a table cannot hold arrays of different lengths in one row type. A span removes that restriction, so systemInView becomes an ordinary function. The header already defaults operator== on SatelliteView, which is C++20, so std::span fits the language level; it only needs its include. The arrays have static storage at namespace scope, so the spans in the constexpr table refer to data that outlives every call.

I considered keeping the template and only naming the arguments through constants. That would explain 0.21 and 0.53, but the hill would still be in the shared code and the GPS description would still be apart from the others. A vector inside each row would also work, but it would allocate memory for data that is fixed at compile time.

For the split, aboveHorizon takes the constellation and the second and returns the satellites in table order, each with its signal. systemInView calls it and then does the selection and the receiver state as before. At the top of aboveHorizon I unpack the row with a structured binding to system, shift, prns and behindHill. The orbit arithmetic can then keep its expressions, which matters because a reordered floating-point sum could move a rounded degree. The local alias for SkyModel goes away, because the name already resolves from the enclosing gpssim namespace.

PRN 10 at 20 degrees shows that the hill rule is preserved. For GPS, the present condition finds 20 not below kMaskElevation, which is 6, but it matches system 1, PRN 10 and an elevation below 30, so blocked is true and snr stays at -1. Under the new lines 20 is below kHillElevation, and 10 is found in kGpsBehindHill, so blocked is true again. BeiDou also has a satellite numbered 10. At 20 degrees it is not blocked today because its system id is 4, and it is not blocked afterwards because its behindHill span is empty.

The limits stay where they are. At exactly 30 degrees GPS PRN 10 has a signal before and after, because both comparisons are strict. At 5 degrees a satellite of any system is blocked by the first test, whatever its number is. Searching an empty span is well defined: begin equals end, so std::find returns end and the hill test is false.

The acquired count needs care, since it applies per system. With tracking false and acquired at 3, each of the four lists may carry up to three signals, so a searching receiver of four systems sees at most twelve. The loop over the table still calls systemInView once per row with the same acquired value, so that stays true, and the comment that explains it remains correct.

The public functions keep their signatures, so the header needs no change. ReceiverModel chooses between inViewAllSystems and inView through config_.allSystems and passes second, tracking and acquired in both cases. SynthesisTest calls SkyModel::inView(t) and relies on the defaults. Both calls compile as they do now and receive the same satellites. The structured binding does depend on the member order of Constellation, so a later member has to be added to the binding as well; the compiler rejects a wrong count.

A test should pin down equality rather than structure. For a range of seconds, the entries of inViewAllSystems with system 1 should equal the result of inView for the same arguments, and they should come first. A second check should look for GPS PRN 10 or 25 below 30 degrees and expect snr -1, and then look for BeiDou number 10 between 6 and 29 degrees while tracking and expect a signal. A third check should search with a small acquired value and count the signals per system. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace gpssim {
 namespace {
@@ -19,41 +20,59 @@
 // Below this elevation the signal is lost in the buildings.
 constexpr int kMaskElevation = 6;
 
-// The satellites of one system on simplified orbits; `prns` their numbers,
-// `shift` sets them apart from the other systems' in the sky.
-template <std::size_t N>
-std::vector<SatelliteView> systemInView(std::int64_t second, bool tracking, std::size_t acquired,
-                                        const std::array<int, N>& prns, int system, double shift);
+// Below this elevation the hill hides the satellites that stand behind it.
+constexpr int kHillElevation = 30;
+
+constexpr std::array kGpsBehindHill{10, 25};
+constexpr std::array kGlonass{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
+constexpr std::array kGalileo{1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 19, 21, 24, 26};
+constexpr std::array kBeiDou{6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 24};
+
+// All that tells one satellite system from another.
+struct Constellation {
+    int system;                      // NMEA system id, as in SatelliteView
+    double shift;                    // in orbits; sets it apart from the other systems in the sky
+    std::span<const int> prns;       // the numbers of its satellites
+    std::span<const int> behindHill; // those of `prns` without a signal below kHillElevation
+};
+
+// In the order of the report. GPS comes first, as inView takes the front.
+constexpr std::array kConstellations{
+    Constellation{1, 0.0, kPrns, kGpsBehindHill},
+    Constellation{2, 0.21, kGlonass, {}},
+    Constellation{3, 0.53, kGalileo, {}},
+    Constellation{4, 0.79, kBeiDou, {}},
+};
+
+// The satellites of one system as the receiver reports them at `second`.
+std::vector<SatelliteView> systemInView(const Constellation& constellation, std::int64_t second,
+                                        bool tracking, std::size_t acquired);
 
 } // namespace
 
 std::vector<SatelliteView> SkyModel::inView(std::int64_t second, bool tracking,
                                             std::size_t acquired) {
-    return systemInView(second, tracking, acquired, kPrns, 1, 0.0);
+    return systemInView(kConstellations.front(), second, tracking, acquired);
 }
 
 std::vector<SatelliteView> SkyModel::inViewAllSystems(std::int64_t second, bool tracking,
                                                       std::size_t acquired) {
-    static constexpr std::array kGlonass{65, 66, 67, 68, 69, 70, 71, 72,
-                                         73, 74, 75, 76, 77, 78, 79, 80};
-    static constexpr std::array kGalileo{1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 19, 21, 24, 26};
-    static constexpr std::array kBeiDou{6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 24};
-    std::vector<SatelliteView> all = inView(second, tracking, acquired);
+    std::vector<SatelliteView> all;
     // `acquired` counts per system here, so a searching receiver shows up to that many signals in
     // each of the four lists.
-    for (auto part : {systemInView(second, tracking, acquired, kGlonass, 2, 0.21),
-                      systemInView(second, tracking, acquired, kGalileo, 3, 0.53),
-                      systemInView(second, tracking, acquired, kBeiDou, 4, 0.79)})
+    for (const Constellation& constellation : kConstellations) {
+        const auto part = systemInView(constellation, second, tracking, acquired);
         all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
 namespace {
 
-template <std::size_t N>
-std::vector<SatelliteView> systemInView(std::int64_t second, bool tracking, std::size_t acquired,
-                                        const std::array<int, N>& prns, int system, double shift) {
-    using SkyModel = gpssim::SkyModel;
+// The satellites of one system above the horizon on simplified orbits, in the order of its
+// numbers, each with the signal it gives a receiver that tracks it.
+std::vector<SatelliteView> aboveHorizon(const Constellation& constellation, std::int64_t second) {
+    const auto& [system, shift, prns, behindHill] = constellation;
     const double t = double(second);
     std::vector<SatelliteView> all;
     for (std::size_t i = 0; i < prns.size(); ++i) {
@@ -72,9 +91,11 @@
         s.azimuth = static_cast<int>(std::lround(
                         std::fmod(double(i * 47) + 360.0 * shift + 180.0 * t / period, 360.0))) %
                     360;
-        // PRN 10 and 25 stand behind a hill while low.
-        const bool blocked = s.elevation < kMaskElevation ||
-                             (system == 1 && (s.prn == 10 || s.prn == 25) && s.elevation < 30);
+        // The buildings hide every low satellite, the hill only those that stand behind it.
+        const bool blocked =
+            s.elevation < kMaskElevation ||
+            (s.elevation < kHillElevation &&
+             std::find(behindHill.begin(), behindHill.end(), s.prn) != behindHill.end());
         // A masked satellite stays in the list with snr -1. Example: at 40 degrees, with the sine
         // term at 0, the signal is 24 + 10 = 34 dB-Hz.
         if (!blocked)
@@ -83,6 +104,12 @@
                                10, 55);
         all.push_back(s);
     }
+    return all;
+}
+
+std::vector<SatelliteView> systemInView(const Constellation& constellation, std::int64_t second,
+                                        bool tracking, std::size_t acquired) {
+    std::vector<SatelliteView> all = aboveHorizon(constellation, second);
     // Keep the twelve highest, then list them by PRN as the channel report does.
     std::stable_sort(all.begin(), all.end(), [](const SatelliteView& a, const SatelliteView& b) {
         // The stable sort keeps ties in index order, so which satellite falls off at a tie never
